The nation tests look at only part of what happens when an object enters or leaves play. After a limit is lowered, one removed object is checked against a single map cell. The clearing test counts objects without looking at them, and the crowd test claims that objects of other nations are refused without having one. Please make these tests check the pool, the nations' lists and the map's cells together, and compare the crowd's members with the selection flags. Also cover repeated kills, reuse after a clear or by another nation, room under a limit, and releasing all nations at once.

An object's state is spread over several containers. An object in play is in its nation's list and in the map cells it covers; a removed one is in the object pool and should be in neither of the others. These containers are updated separately, so a release that forgets one of them leaves a stale pointer. That is the kind of fault these tests are best placed to catch, because a pooled object stays alive and its pointer can still be inspected.

The present checks sample this state. After `SetMaxObjects(2)` the loop asks the pool about `placed[0]` to `placed[2]`, but only `placed[0]` is compared with the map, and only with the cell at column 0, row 0. The clearing test discards the pointers that `Place` returns, so it can check nothing but counts.

Take `placed[1]` as an example. Suppose it reached the pool but stayed registered in a cell. The present lines pass, because `Holds(placed[1])` is true for the pool and the single cell check is about `placed[0]`. With the new lines, `CellsHolding(placed[1])` returns at least 1 where `ExpectPooled` expects 0, and the trace names index 1.

I want one definition of each state in the fixture, not longer lists of assertions in each test. `ExpectPooled` requires that the pool holds the object, that `IndexOf` gives -1 in each of the kernel's nations, and that no cell holds it. `ExpectInPlay` is the counterpart: not pooled, listed by the given owner and by no other nation, linked to that owner through `Nation`, and entered in at least one cell. I pass the owner explicitly because an object can change nation by way of the pool.

The cell count walks all of `map->Elements` instead of working out which cells an object should cover. Computing the covered range in the test would repeat the map's own arithmetic and could repeat its mistakes. For an object in play I only require more than zero cells, since the exact number depends on the size rules of the map. The reuse test keeps its precise check of column 3 and gains one that column 0 no longer holds the object, which was first placed at x = 10.

The limit test then checks all five objects: the first three with `ExpectPooled`, the last two with `ExpectInPlay`. The old check on the corner cell is contained in the wider one, so nothing is loosened. I also expect a pool count of exactly 3, which would expose an object that was pooled twice or an extra one that was taken out.

For selection, the member list and the `Selected` flag have to agree. After the first two selections the test compares both, but after `b->SetSelected(true)` and `a->SetSelected(false)` it looks only at `crowd.Members`. A version that put `b` in the list and left its flag false would pass today. `ExpectSelection` compares the list and then the flag of each object in the nation, so for the expected value `{b}` it also requires `b->Selected` to be true and `a->Selected` to be false.

The crowd test also says that objects of other nations are never selected, yet it shows this by setting `OwnerNation` to `nullptr` and selecting `a`. That covers a crowd with no nation, which is a different case. I place an object in nation 1 while the crowd still has its owner and expect the selection to remain `{b}`. The null owner case stays as a second step with a comment that describes it properly. I call `Select` with keep set to true in both cases, because the existing members should then survive a refusal.

The lookup after `SetAlive(false)` expects `nullptr` from `FindObject(20)`, which a function that always returned `nullptr` would satisfy. I add a second object of class 21, expect `FindObject(21)` to return it, and then kill it twice. Afterwards the pool must contain 2 objects and the lookup must give `nullptr`. I leave the `OnPUSH` count out of the `Kill` part: the kernel raises that event on each release it is asked for, and whether a repeated `Kill` asks again is something I would have to check in the object's code. The pool's count is the firmer statement.

Clearing a nation should leave both the nation and the pooled objects usable. Keeping the two pointers lets me check each object's state, and placing class 21 again should return `second`, since the pool reuses objects by class. This also shows that the reused object is entered in cells and listed again after the nation has been cleared.

A limit is meant to be a cap on the present count, so a removal has to make room. With a limit of 2, `CanCreate` is true at one object and false at two, and `NewObject` must refuse there too. After `a->Kill(true)` there is room for one, and the next placement returns `a`. The nation keeps its list in creation order, so the expected order becomes `b`, then `a`: a reused object counts as the newest.

The pool is shared by the whole process, which makes a transfer between nations worth its own test. With a limit of 1, `oldest` is pooled and `kept` stays. Nation 1 then places the same class and should receive `oldest`. `ExpectInPlay(oldest, other)` pins down that the object now belongs to nation 1 and to no other. The first nation is still full, while the second has no limit, so `CanCreate` must differ between them.

`Nations.ReleaseAll()` is the remaining bulk path, and it differs from a clear in that the nations themselves stay listed. One object in each of two nations is enough: both must satisfy `ExpectPooled` afterwards, and `Nations.Count()` must be what it was before the call.

I considered hiding the checks behind macros so that failures point at the calling line. Plain member functions read better and match the fixture's existing `Objects()` helper, and `SCOPED_TRACE` supplies the index in the one loop that needs it. No new header is required, because the pool, map and object declarations already reach the tests through the fixture. The change touches tests only, so the engine's behaviour is unaffected.

@@ -3,6 +3,9 @@
  * kill or a clear go to the object pool, and a later placement of the same class takes them from
  * there, so the tests can still inspect their pointers after removal. Selection is held both in
  * the crowd's member list and in a flag on the object, and the tests compare the two.
+ *
+ * An object in play is listed by its own nation alone and entered in the map's cells; a pooled one
+ * is in no list and no cell. ExpectInPlay and ExpectPooled check all of these places together.
  */
 #include "engine/nation.h"
 
@@ -30,6 +33,33 @@
     for (int32_t i = 0; i < nation->Objects.Count(); ++i) out.push_back(nation->ObjectAt(i));
     return out;
   }
+
+  int32_t CellsHolding(const TGPObject* object) const {
+    int32_t count = 0;
+    for (const auto& cell : map->Elements) count += cell->Holds(object) ? 1 : 0;
+    return count;
+  }
+
+  void ExpectInPlay(const TGPObject* object, TGPNation* owner) const {
+    EXPECT_FALSE(ObjectPool().Holds(object));
+    EXPECT_EQ(object->Nation, owner);
+    for (TGPNation* n : kernel->Nations)
+      EXPECT_EQ(n->Objects.IndexOf(object) >= 0, n == owner) << n->Number;
+    EXPECT_GT(CellsHolding(object), 0);
+  }
+
+  void ExpectPooled(const TGPObject* object) const {
+    EXPECT_TRUE(ObjectPool().Holds(object));
+    for (TGPNation* n : kernel->Nations) EXPECT_EQ(n->Objects.IndexOf(object), -1) << n->Number;
+    EXPECT_EQ(CellsHolding(object), 0);
+  }
+
+  // The crowd lists exactly these members, and the flag of each object of the nation agrees.
+  void ExpectSelection(const std::vector<TGPObject*>& members) const {
+    EXPECT_EQ(nation->Crowd->Members, members);
+    for (const TGPObject* o : Objects())
+      EXPECT_EQ(o->Selected, std::count(members.begin(), members.end(), o) == 1);
+  }
 };
 
 TEST_F(NationTest, SetMaxObjectsHandsTheFirstObjectsBack) {
@@ -41,9 +71,16 @@
   nation->SetMaxObjects(2);
   EXPECT_EQ(nation->MaxObjects, 2);
   EXPECT_EQ(Objects(), (std::vector<TGPObject*>{placed[3], placed[4]}));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ObjectPool().Holds(placed[i])) << i;
-  // Pooled objects left the map's cells too.
-  EXPECT_FALSE(map->CellAt(0, 0)->Holds(placed[0]));
+  // Pooled objects left the map's cells too; the two that stay are still entered.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 3) {
+      ExpectPooled(placed[i]);
+    } else {
+      ExpectInPlay(placed[i], nation);
+    }
+  }
+  EXPECT_EQ(ObjectPool().Count(), 3);
 
   EXPECT_EQ(nation->PlaceObject(0, 0, false, 20), nullptr);  // full
   EXPECT_FALSE(nation->CanCreate());
@@ -103,6 +140,8 @@
   // x = 200 falls in column 3, which spans 192 to 255; a reused object has to enter the cells of
   // its new position.
   EXPECT_TRUE(map->CellAt(3, 0)->Holds(again));
+  EXPECT_FALSE(map->CellAt(0, 0)->Holds(again));  // where it was before the pool
+  ExpectInPlay(again, nation);
   EXPECT_EQ(ObjectPool().Count(), 0);
 }
 
@@ -121,6 +160,16 @@
   o->SetAlive(false);
   EXPECT_EQ(pushed, 1);
   EXPECT_EQ(nation->FindObject(20), nullptr);
+  ExpectPooled(o);
+
+  // Killing twice leaves the object in the pool once as well.
+  TGPObject* killed = Place(100, 10, 21);
+  EXPECT_EQ(nation->FindObject(21), killed);
+  killed->Kill(true);
+  killed->Kill(true);
+  ExpectPooled(killed);
+  EXPECT_EQ(ObjectPool().Count(), 2);
+  EXPECT_EQ(nation->FindObject(21), nullptr);
 }
 
 TEST_F(NationTest, CrowdSelection) {
@@ -131,32 +180,84 @@
 
   crowd.Select(a, false);
   crowd.Select(b, true);
-  EXPECT_EQ(crowd.Members, (std::vector<TGPObject*>{a, b}));
-  EXPECT_TRUE(a->Selected && b->Selected);
+  ExpectSelection({a, b});
 
   // Selecting a member again without Keep leaves only that member selected.
   crowd.Select(a, false);
-  EXPECT_EQ(crowd.Members, std::vector<TGPObject*>{a});
-  EXPECT_TRUE(a->Selected);
-  EXPECT_FALSE(b->Selected);
+  ExpectSelection({a});
 
   // Selecting through the object has to update the crowd's list too, not just the flag.
   b->SetSelected(true);
   a->SetSelected(false);
-  EXPECT_EQ(crowd.Members, std::vector<TGPObject*>{b});
-
-  crowd.OwnerNation = nullptr;  // objects of other nations are never selected
+  ExpectSelection({b});
+
+  // Objects of other nations are never selected.
+  TGPObject* foreign = kernel->GetNation(1)->PlaceObject(200, 0, false, 20);
+  ASSERT_NE(foreign, nullptr);
+  crowd.Select(foreign, true);
+  EXPECT_FALSE(foreign->Selected);
+  ExpectSelection({b});
+
+  crowd.OwnerNation = nullptr;  // a crowd without a nation takes no object at all
   crowd.Select(a, true);
-  EXPECT_FALSE(a->Selected);
+  ExpectSelection({b});
 }
 
 TEST_F(NationTest, ClearEmptiesTheNationIntoThePool) {
-  Place(0, 0, 20);
-  Place(100, 0, 21);
+  TGPObject* first = Place(0, 0, 20);
+  TGPObject* second = Place(100, 0, 21);
   nation->Clear();
   EXPECT_EQ(nation->Objects.Count(), 0);
   EXPECT_EQ(ObjectPool().Count(), 2);
   EXPECT_EQ(nation->GeneralObjects.Count(), 0);
+  ExpectPooled(first);
+  ExpectPooled(second);
+
+  // The cleared nation can take its objects back.
+  EXPECT_EQ(Place(200, 0, 21), second);
+  ExpectInPlay(second, nation);
+}
+
+TEST_F(NationTest, ARemovalUnderALimitMakesRoomAgain) {
+  nation->SetMaxObjects(2);
+  TGPObject* a = Place(0, 0, 20);
+  EXPECT_TRUE(nation->CanCreate());
+  TGPObject* b = Place(100, 0, 20);
+  EXPECT_FALSE(nation->CanCreate());
+  EXPECT_EQ(nation->NewObject(200, 0, 20), nullptr);
+
+  // The reused object counts as the newest, so it goes to the end of the list.
+  a->Kill(true);
+  EXPECT_TRUE(nation->CanCreate());
+  EXPECT_EQ(Place(200, 0, 20), a);
+  EXPECT_EQ(Objects(), (std::vector<TGPObject*>{b, a}));
+  EXPECT_FALSE(nation->CanCreate());
+}
+
+TEST_F(NationTest, AnotherNationTakesWhatALimitHandedBack) {
+  TGPObject* oldest = Place(0, 0, 20);
+  TGPObject* kept = Place(100, 0, 20);
+  nation->SetMaxObjects(1);
+  ExpectPooled(oldest);
+
+  // The pool is shared, but each nation has its own limit.
+  TGPNation* other = kernel->GetNation(1);
+  EXPECT_EQ(other->PlaceObject(200, 0, false, 20), oldest);
+  ExpectInPlay(oldest, other);
+  ExpectInPlay(kept, nation);
+  EXPECT_FALSE(nation->CanCreate());
+  EXPECT_TRUE(other->CanCreate());
+}
+
+TEST_F(NationTest, ReleaseAllEmptiesTheNationsButKeepsThemListed) {
+  TGPObject* mine = Place(0, 0, 20);
+  TGPObject* theirs = kernel->GetNation(1)->PlaceObject(100, 0, false, 20);
+  ASSERT_NE(theirs, nullptr);
+  const int32_t nations = kernel->Nations.Count();
+  kernel->Nations.ReleaseAll();
+  ExpectPooled(mine);
+  ExpectPooled(theirs);
+  EXPECT_EQ(kernel->Nations.Count(), nations);
 }
 
 TEST_F(NationTest, NationListSortsByNumberKeepingTheOrderOfEquals) {
